When a channel's input is a song file or folder, the setup dialog shows the path but not what will come of it. A folder may hold files the station refuses to play, and the user cannot tell here how many are left out or why.

Below the path, say how many files will play and how many are skipped, with the first few reasons, or why nothing can be played. This should appear for a stored path when the dialog opens, and after the user chooses the file input, finishes editing the path or browses. It only informs: what OK accepts and stores stays the same.

The path box tells the user, through its placeholder, that it takes a WAV file or a folder of WAV files played in name order. After that the dialog says nothing about the path until OK is pressed, and then only if the path is refused. A folder is the awkward case, because the station plays song only as 16-bit mono at 44100 Hz, and listSongs skips the files that do not fit. Someone who points a channel at a folder with a few files at another rate gets a shorter song than expected, and the dialog gives no sign of it.

The knowledge is already there. listSongs returns the files that would play in order, one notice per skipped file, and a refusal when nothing can be played. song_files.h states that the dialog, the engine and the file input's thread are meant to judge a file the same way, so the dialog should call that function and not count .wav files itself. A count of its own would soon disagree with what the engine plays.

One alternative is to put the skipped files in a message box when the user presses OK. I decide against it, because a folder with one unsuitable file is still a legitimate input, and a box on every OK would interrupt people who know that. The comment at the top of the file says that accept() checks the song path before the dialog closes, and I leave that check alone. The new text is a label that never blocks anything, and I add a sentence to the top comment to say so.

The label and the lambda that fills it can both be local to the constructor. The handlers there are already lambdas, and no other method needs the label, so no new member is required. The label is a child of the dialog and has an object name, songInfo, like the other widgets, so a script or a test can find it. I set its format to Qt::PlainText because the notices name files, and a file name that happens to look like markup must be shown literally.

The text has to be refreshed at the right moments. showFileRows already runs once while the dialog is built and again whenever the input device changes, so calling showSongs from it covers both a stored file input and a fresh choice of the file item. When another device is chosen, fileChosen() is false and the label becomes empty, which matches the disabled path row. The Browse handler calls showSongs after browseForSong() returns, because setting the text from code does not emit editingFinished.

Typing needs more care. Listing on every keystroke would read the headers of a whole folder for each half-typed path that happens to exist, so I list on editingFinished only. Between the first keystroke and that signal, the old count would stand under a different path, so textChanged clears the label. The empty label then also marks a path that has not been listed yet. The editingFinished handler lists only in that state, so leaving the box without a change does not read the folder again. A script that calls setText on the box gets an empty label until something else refreshes it, which is better than a wrong count.

Take a folder with five WAV files, two of them recorded at 48000 Hz. With the present lines, the dialog shows the path and the gap and nothing more. With the new lines, the label reads "3 files to play, 2 skipped", followed by the two notices on lines of their own. A folder with one good file and five bad ones gives "1 file to play, 5 skipped", the first three notices and then "and 2 more". The limit of three keeps a large folder of unsuitable files from filling the dialog.

Two other inputs matter. An empty path gives an empty label, because a user who has only just chosen the file item has done nothing wrong yet and should not be met with a refusal. A path that cannot be played at all shows the refusal text from listSongs in place of the count, and any notices follow it. I trim the path before listing it, because a trailing space is probably not meant as part of the name and the Browse handler's starting path should be treated the same way.

The cost is that listSongs runs on the window's thread. It may be called from any thread and the per-file check reads only headers, so an ordinary folder should be quick, but a very large folder on a slow network share could hold the dialog up for a moment. I accept that for now, since the listing happens only at the few moments described above. Moving it to a worker would need cancellation and more state than this hint deserves.

A test should build the dialog with a stored file input on a temporary folder of good and bad files, then check the first line of songInfo and the number of notice lines. It should also check that changing the path text clears the label, that choosing "(no input)" leaves it empty, and that more than three skipped files end in the "and … more" line. ztbird.cpp takes its result from choice(), which I do not touch, so what the bird control receives stays as it is.

@@ -5,7 +5,8 @@
  * channel box through fillChannels. The item data of a device box ties the methods together: zero
  * or more is an index into devices_, a negative value one of the special cases below. accept()
  * checks the name and the song path before the dialog closes, while choice() reads the widgets
- * without checking them.
+ * without checking them. The text under the song path tells what the path would play; it only
+ * informs and never keeps the dialog open.
  */
 #include "recording/component/setup_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +38,28 @@
 // index into devices_.
 constexpr int kAbsent = -2;
 constexpr int kFile = -3;
+// Skipped files named under the song path; the rest are only counted, so that a large folder of
+// unsuitable files does not fill the dialog.
+constexpr int kNoticesShown = 3;
+// "3 files to play, 2 skipped", or why nothing can be played, then the first notices on lines of
+// their own. Empty for an empty path: the user has not named anything yet.
+QString songsText(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const SongList songs = listSongs(path);
+  QStringList lines;
+  if (!songs.refusal.isEmpty()) {
+    lines << songs.refusal;
+  } else {
+    QString count = songs.files.size() == 1 ? QStringLiteral("1 file to play")
+                                            : QStringLiteral("%1 files to play").arg(songs.files.size());
+    if (!songs.notices.isEmpty()) count += QStringLiteral(", %1 skipped").arg(songs.notices.size());
+    lines << count;
+  }
+  lines << songs.notices.mid(0, kNoticesShown);
+  if (songs.notices.size() > kNoticesShown)
+    lines << QStringLiteral("and %1 more").arg(songs.notices.size() - kNoticesShown);
+  return lines.join(QLatin1Char('\n'));
+}
 // "256 frames (5.8 ms)"
 QString periodText(std::int32_t frames) {
   // 1000.0 keeps the division in floating point: at 44100 frames a second, 256 frames give 5.80
@@ -90,7 +114,26 @@
   inputFile_->setPlaceholderText(QStringLiteral("a WAV file, or a folder of WAV files played in name order"));
   auto* browse = new QPushButton(QStringLiteral("Browse…"), this);
   browse->setObjectName(QStringLiteral("inputFileBrowse"));
-  connect(browse, &QPushButton::clicked, this, [this] { browseForSong(); });
+  auto* songInfo = new QLabel(this);
+  songInfo->setObjectName(QStringLiteral("songInfo"));
+  songInfo->setWordWrap(true);
+  // The notices name files, and a file name that looks like markup is to be shown as it is.
+  songInfo->setTextFormat(Qt::PlainText);
+  auto showSongs = [this, songInfo] {
+    songInfo->setText(fileChosen() ? songsText(inputFile_->text().trimmed()) : QString());
+  };
+  // Listing reads the headers of every file in a folder, so it waits until the path is finished.
+  // Until then the text is cleared, because it would describe the former path.
+  connect(inputFile_, &QLineEdit::textChanged, songInfo, &QLabel::clear);
+  // A text still standing belongs to the path as it is: no need to read the files again.
+  connect(inputFile_, &QLineEdit::editingFinished, this, [songInfo, showSongs] {
+    if (songInfo->text().isEmpty()) showSongs();
+  });
+  // Setting the path from code does not count as finished editing, so it is listed here.
+  connect(browse, &QPushButton::clicked, this, [this, showSongs] {
+    browseForSong();
+    showSongs();
+  });
   inputGap_ = new QSpinBox(this);
   inputGap_->setObjectName(QStringLiteral("inputGap"));
   inputGap_->setRange(0, kMaxGapSeconds);
@@ -143,9 +186,10 @@
   fillChannels(outputDevice_, outputChannel_, false, current.outputChannel);
   // The gap box sits in a form row of its own, outside fileRow_, and has to be switched
   // separately.
-  auto showFileRows = [this] {
+  auto showFileRows = [this, showSongs] {
     fileRow_->setEnabled(fileChosen());
     inputGap_->setEnabled(fileChosen());
+    showSongs();
   };
   showFileRows();
   // A channel number chosen for the former device says nothing about the new one, so the selection
@@ -189,6 +233,7 @@
   form->addRow(QStringLiteral("Input device:"), inputDevice_);
   form->addRow(QStringLiteral("Input:"), inputChannel_);
   form->addRow(QStringLiteral("Song file or folder:"), fileRow_);
+  form->addRow(QString(), songInfo);
   form->addRow(QStringLiteral("Gap after each file:"), inputGap_);
   form->addRow(QStringLiteral("Output device:"), outputDevice_);
   form->addRow(QStringLiteral("Output:"), outputChannel_);
